When a whiteboard test fails because a payload was wrongly read or wrongly refused, the output says almost nothing: neither the payload, nor what it was read as, nor the reader's error. The negative infinity check looks at just a fragment of the written text. Refusals of bad cursor input also have gaps: integers written with a fraction or exponent, a `btns` one below the smallest int32, an unpaired surrogate in the text, and each record field missing, repeated or null. Please make those failures explain themselves and cover these refusals, so a regression in the reader is quick to locate.

The checks for coordinates that are not finite call `EXPECT_FALSE(ipc::read_data(x_nan))` and the same for `y_inf`. When such a check fails, gtest prints the expression and the fact that it was true. It does not print the JSON text that was accepted, nor the `Data` value that came out. Those are the two things I would want first, because a refusal that stops working is a question about one particular payload.

The integer coordinate test has the opposite problem. `ASSERT_TRUE(message)` stops before the dereference, which is right, but it discards the reason. `ipc::read_data` gives a `Result<Data>` whose `Error` carries a message text, and its header says those texts are meant for our own tests and logs. Streaming `message.error().message()` into the assertion therefore uses the text as intended, and it costs nothing on success because gtest evaluates the streamed part only on failure.

For the refusals I want one small helper, `expect_refused`, that reads a payload, expects no message, and on failure shows the payload and what it was read as. Dereferencing the result there is safe, since that expression runs only when the read did succeed. I considered `ipc::testing::expect_read` with a `nullopt` row instead. It suits a fixed table, but the non-finite test works on text it has just produced, and the field checks build their payloads in a loop, so a function taking one payload reads more directly in both. The helper does not assert any particular error text, because that would tie these tests to wording that belongs to the JSON library.

The negative infinity check is weak in another way. It searches `y_inf` for `"y":null` and compares the position with `npos`. For `cursor(0, -inf, 0, 0, "")` that passes whatever happens to the rest of the record, and a failure would print two equal numbers rather than the text. Comparing the whole string fixes both: `x` is 0 and writes as `0.0`, `y` writes as `null`, and the integers and the empty text follow. The fragment is part of that string, so nothing checked today is lost. The remark about the sign of the infinity is still true, so I keep it in shorter form.

The integer rows need the forms that a lenient number reader would let through. `Reader::read_integer` accepts a number without fraction or exponent, so `1.0` and `1e0` must both fail for `argb` although each equals one. This matters beside `x` and `y`, which take any number: if someone read all four numbers the same way, whole values would keep working and these two rows would show the mistake.

For `btns` the row with 2147483648 covers one past the top, and I want the bottom as well. With `-2147483648` the magnitude is 2147483648, which equals the limit the reader allows for a negative int32, so the value is accepted and gives `-2147483647 - 1`. With `-2147483649` the magnitude is one above that limit, so the read fails. Under the present rows of the `Reading` table neither payload is tried. Having the accepted and the refused neighbour side by side pins the bound exactly, where the refused one alone would also pass if the limit were too small.

The carried text needs one refusal of its own. The reader documents that an escape leaving a surrogate unpaired is an error in every string that is decoded, so a text of `"\ud800"` must give no message. Inside a raw string literal those six characters reach the reader as they stand, so the C++ compiler does not interpret the escape.

The table leaves out `btns` and repeats `x`, which says little about the other fields. Each field has its own slot in the reader, so I prefer a loop in which every one of the five takes its turn. For `argb` the loop sends the record without it, then with `"argb":3` twice, then with `"argb":null`, and expects all three to be refused. Fifteen hand-written rows would say the same and be harder to check by eye.

A loop that only expects failures can pass for the wrong reason, for example if the envelope I build were malformed. So each turn first reads the complete record, with the field in question moved to the end, and expects success, printing the error text if it fails. Field order does not matter to the reader, so that control holds for every turn and shows that the refusals come from the field itself.

The helper takes a `std::string_view` and the new test uses `std::string` throughout, so I include both headers directly instead of relying on other headers to bring them in. No production code is involved: every expectation follows from what the reader and the writer already do.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "src/ipc/messages/data_json.h"
 #include "src/ipc/messages/testing/message_json.h"
@@ -26,6 +28,12 @@
 // the pair.
 ipc::Data cursor(float x, float y, uint32_t argb, int32_t btns, std::string text) {
   return board("w", custom_event::Cursor{{x, y, argb, btns, std::move(text)}});
+}
+
+// The payload must give no message. A failure shows the payload and what it was read as.
+void expect_refused(std::string_view payload) {
+  const auto message = ipc::read_data(payload);
+  EXPECT_FALSE(message) << "payload: " << payload << "\nread as: " << ipc::to_json(*message);
 }
 
 // The values sit at the edges of their types. 4278190335 is above the largest int32, so argb must
@@ -54,11 +62,13 @@
   EXPECT_EQ(
       x_nan,
       R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":{"t":"Cursor","x":null,"y":1.0,"argb":0,"btns":0,"text":""}}]})");
-  EXPECT_FALSE(ipc::read_data(x_nan));
+  expect_refused(x_nan);
   const std::string y_inf = ipc::to_json(cursor(0, -inf, 0, 0, ""));
-  // Only the fragment is checked; the sign of the infinity is gone once it becomes null.
-  EXPECT_NE(y_inf.find(R"("y":null)"), std::string::npos);
-  EXPECT_FALSE(ipc::read_data(y_inf));
+  // The sign of the infinity is gone once it becomes null.
+  EXPECT_EQ(
+      y_inf,
+      R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":{"t":"Cursor","x":0.0,"y":null,"argb":0,"btns":0,"text":""}}]})");
+  expect_refused(y_inf);
 }
 
 // Most rows change one thing in a valid message. 1e40 is beyond the largest float, about 3.4e38,
@@ -99,6 +109,14 @@
       {R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":[0,0,4294967296,0,""]}]})", std::nullopt},
       {R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":[0,0,-1,0,""]}]})", std::nullopt},
       {R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":[0,0,0,2147483648,""]}]})", std::nullopt},
+      {R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":[0,0,0,-2147483648,""]}]})",
+       cursor(0, 0, 0, -2147483647 - 1, "")},
+      {R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":[0,0,0,-2147483649,""]}]})", std::nullopt},
+      // A fraction or an exponent is refused in an integer even when the number is whole.
+      {R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":[0,0,1.0,0,""]}]})", std::nullopt},
+      {R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":[0,0,1e0,0,""]}]})", std::nullopt},
+      // The text is a string without unpaired surrogates.
+      {R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":[0,0,0,0,"\ud800"]}]})", std::nullopt},
       {R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":[0,0,0,0,1]}]})", std::nullopt},
       // Clear and Exit take no content.
       {R"({"t":"Whiteboard","c":["w",{"t":"Clear","c":null}]})", board("w", custom_event::Clear{})},
@@ -113,11 +131,34 @@
   ipc::testing::expect_read(cases);
 }
 
+// The table above leaves out `btns` and repeats `x`; here each of the five fields takes its turn.
+// The complete record is read first, so that a refusal can only come from the field at hand.
+TEST(WhiteboardMessage, CursorFieldMissingRepeatedOrNull_IsRefused) {
+  const std::string fields[] = {R"(,"x":1)", R"(,"y":2)", R"(,"argb":3)", R"(,"btns":4)",
+                                R"(,"text":"a")"};
+  const auto payload = [](const std::string& members) {
+    return R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":{"t":"Cursor")" + members + "}}]}";
+  };
+  for (const std::string& field : fields) {
+    std::string others;
+    for (const std::string& other : fields) {
+      if (&other != &field) others += other;
+    }
+    const auto complete = ipc::read_data(payload(others + field));
+    EXPECT_TRUE(complete) << field << ": " << complete.error().message();
+
+    const std::string name = field.substr(0, field.find(':') + 1);
+    expect_refused(payload(others));
+    expect_refused(payload(others + field + field));
+    expect_refused(payload(others + name + "null"));
+  }
+}
+
 TEST(WhiteboardMessage, IntegerCoordinate_ReadsAsFloatAndWritesWithAFraction) {
   auto message = ipc::read_data(
       R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":{"x":1,"y":300,"argb":0,"btns":0,"text":""}}]})");
   // Stops the test here on a failed read, before the message is dereferenced below.
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(message) << message.error().message();
   EXPECT_EQ(
       ipc::to_json(*message),
       R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":{"t":"Cursor","x":1.0,"y":300.0,"argb":0,"btns":0,"text":""}}]})");
